A test that uses raw_client hangs with no message when the server stays silent. Connecting to a full backlog, sending to a server that stops reading, waiting for a reply and waiting for the connection to end can each block for ever, so the run stalls without naming the guilty test.

These waits should have a limit of two minutes. When it runs out, the test should fail with a message saying what the server did not do. Setting KALIX_TEST_PATIENCE should change the limit in seconds, with 0 for no limit, which suits a debugger.

Every blocking call in raw_client rests on a plain blocking socket. The constructor calls connect, send calls ::send with only MSG_NOSIGNAL, receive calls recv with MSG_WAITALL, and ended calls recv for one byte. None of them has a time limit, so a server that keeps the connection open and does nothing stops the test in the kernel. The only sign is a run that no longer moves, and whoever looks at it has to attach a debugger to learn which call is waiting.

Take a reply whose head announces data_bytes of 4, after which the server sends 2 bytes and stalls with the connection open. Under the present lines the first recv returns the 12-byte head, and the second waits for the 2 missing bytes for ever. With the limit in place, the first 2 data bytes are taken, the next recv gives up after 120 seconds, the test fails with "the server did not reply within 120 s", and receive returns std::nullopt.

The simplest means is SO_RCVTIMEO and SO_SNDTIMEO on the socket, set in the constructor before connect. On Linux the send limit also covers a connect that waits for room in the listener's backlog, so one pair of options reaches all four waits. The calls stay blocking calls, and as long as the server responds in time they behave as they do now.

The alternative is poll in front of non-blocking calls, and for sending it would be wrong. A Unix stream socket reports POLLOUT only when a good part of its send buffer is free, while a blocking send goes on as soon as there is any room. A test that sends several messages before anything reads them could therefore pass today and wait for nothing under poll. The socket options avoid that difference, and they need no deadline arithmetic.

The options bring one side effect that needs handling. A blocking call on a socket with a time limit returns EINTR after a signal handler has run, even where SA_RESTART would otherwise have restarted it. The helper patiently therefore repeats the call on EINTR. The repeated call starts with a fresh limit, which is acceptable, because the purpose is to catch a silent server and not to measure time exactly.

The call in ended needs the most care. It returns true for any recv result of 0 or less, and a wait that runs out gives -1 with EAGAIN. If I only set the options, a server that wrongly keeps a connection open would make ended return true after two minutes, and a check such as EXPECT_TRUE(client.ended()) would pass. So ended now returns true for 0 and for errors other than EAGAIN. For EAGAIN it returns false, in addition to the failure that patiently has already recorded. Since reporting a failure can change errno, patiently sets it back to EAGAIN before it returns.

A partial read is the second trap. With MSG_WAITALL, a recv whose limit runs out after some bytes have arrived returns the short count and not an error, so receive could not tell a stall from a closed connection. I replace the flag with a loop in receive_all, where each recv returns as soon as it has something. The end of the connection then shows as 0 and a stall as -1 with EAGAIN. An empty span makes no call at all, so receive no longer needs its own test for data_bytes being 0. The send loop already has this shape: a partly sent block is followed by another ::send, and that one reports the stall.

The limit thus applies to each wait and not to a whole reply, so a server that trickles bytes can take longer than two minutes in total. I accept that, because such a server is making progress. Silence is what hangs a run today, and the limit bounds silence.

For the default I want a number that no healthy test reaches. The channel closes a connection whose message is not complete after 5000 ms unless a test sets another time, and the condition helper of the tests gives up after twenty seconds. Two minutes is well above both, and it still ends a stuck run in reasonable time. Somebody who steps through the server in a debugger needs longer, so KALIX_TEST_PATIENCE overrides the default, in the manner of KALIX_TEST_SEED. For example, with KALIX_TEST_PATIENCE=2 the message ends in "within 2 s".

The value 0 needs no special code, because the kernel takes an all-zero timeval as no limit, which is what the socket has today. A negative number would make the kernel give up at once, so patience raises it to 0. Text that is not a number also becomes 0 through strtol, which means that a typing error leads back to the present waiting and does not produce false failures.

A client without a socket keeps its present behaviour. When the connection is refused, connect fails with an error other than EAGAIN, socket_ is reset as before and no failure is recorded, so a test may still expect the refusal. A later recv on descriptor -1 fails at once with EBADF, so ended is still true and receive still returns nothing. One use still has to be checked: a test that makes the descriptor from fd() non-blocking, or gives it a short limit of its own, and then calls receive or ended would now record a failure on EAGAIN. Tests that only want to look probably call recv themselves with MSG_DONTWAIT, which the new limits do not affect.

A test for this should set KALIX_TEST_PATIENCE to 1, connect to a channel that does not answer, and use EXPECT_NONFATAL_FAILURE around receive and around ended, checking that the first gives no value and the second gives false. It should also pin down that a connection closed by the server still makes ended true without any recorded failure.

@@ -5,6 +5,10 @@
  * svga_ch socket directly. own_channel holds a private_run_directory as its first member, so
  * KALIX_RUN_DIR is set before name_attach runs in its constructor. The test thread then acts as
  * the channel's receive loop through next and settle.
+ *
+ * raw_client does not wait for a silent server for ever: after two minutes without progress the
+ * test fails and says what it waited for. KALIX_TEST_PATIENCE gives another number of seconds, 0
+ * for no limit.
  */
 #include "tests/unit/platform/support.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +25,50 @@
 #include <gtest/gtest.h>
 #include <kalix/protocol.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace kalix::platform {
+namespace {
+
+// Seconds that a raw_client waits for the server at a time; 0 is no limit, and so is any setting
+// that is not a number above 0.
+time_t patience()
+{
+    const char* const wanted = std::getenv("KALIX_TEST_PATIENCE");
+    return wanted == nullptr ? time_t{120} : time_t{std::max(std::strtol(wanted, nullptr, 10), 0L)};
+}
+
+// Runs a blocking socket call, and again when a signal cut it short: the kernel does not restart
+// calls on a socket that has a time limit. A wait that ran out fails the test and is returned as
+// -1 with EAGAIN.
+ssize_t patiently(const char* what, const auto& call)
+{
+    ssize_t done = call();
+    while (done < 0 && errno == EINTR)
+        done = call();
+    if (done < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server did not " << what << " within " << patience() << " s";
+        errno = EAGAIN; // the report may have changed it
+    }
+    return done;
+}
+
+// Fills all of data; false when the connection ended or failed before, or the wait ran out. No
+// MSG_WAITALL: its short count would not tell a stalled server from one that has gone.
+bool receive_all(int fd, std::span<std::byte> data)
+{
+    while (!data.empty()) {
+        const ssize_t got = patiently("reply", [&] { return recv(fd, data.data(), data.size(), 0); });
+        if (got <= 0)
+            return false;
+        data = data.subspan(static_cast<size_t>(got));
+    }
+    return true;
+}
+
+} // namespace
+
 // root_ is declared before path_, so it exists when path_ is built from it; nothing here creates
 // the run directory itself.
 private_run_directory::private_run_directory() : path_{root_.path() / "run"}
@@ -114,16 +160,22 @@
     address.sun_family = AF_UNIX;
     // No terminator is copied, but address was zero-initialised above.
     std::ranges::copy(path, address.sun_path);
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Set before connect, which waits for room in the backlog by the limit for sending.
+    const timeval limit{patience(), 0};
+    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const auto* const server = reinterpret_cast<const sockaddr*>(&address);
+    if (patiently("accept the connection", [&] { return connect(socket_.get(), server, sizeof address); }) != 0)
         socket_.reset();
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. An error or a zero-byte send gives false.
+// SIGPIPE. An error, a zero-byte send or a wait that ran out gives false.
 bool raw_client::send(std::span<const std::byte> data)
 {
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd(), data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = patiently(
+            "take the data", [&] { return ::send(fd(), data.data(), data.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data = data.subspan(static_cast<size_t>(sent));
@@ -138,24 +190,26 @@
         std::max<ssize_t>(::send(fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0));
 }
 
-// MSG_WAITALL makes a short count mean the connection ended or failed. When data_bytes is 0 the
-// second read is skipped.
+// Reads the head, then as many data bytes as it announces. When data_bytes is 0 the second
+// receive_all has nothing to fill and does not touch the socket.
 std::optional<reply> raw_client::receive()
 {
     kalix_reply_frame head{};
-    if (recv(fd(), &head, sizeof head, MSG_WAITALL) != ssize_t{sizeof head})
+    if (!receive_all(fd(), std::as_writable_bytes(std::span{&head, 1})))
         return std::nullopt;
     reply got{head.kind, head.value, bytes(head.data_bytes)};
-    if (head.data_bytes != 0 && recv(fd(), got.data.data(), got.data.size(), MSG_WAITALL) != ssize_t{head.data_bytes})
+    if (!receive_all(fd(), got.data))
         return std::nullopt;
     return got;
 }
 
-// Blocks until a byte, end or error arrives; a received byte is consumed and gives false.
+// Blocks until a byte, end or error arrives, or the wait runs out; a received byte is consumed and
+// gives false. A wait that ran out is no end, so it gives false as well.
 bool raw_client::ended()
 {
     std::byte any{};
-    return recv(fd(), &any, 1, 0) <= 0;
+    const ssize_t got = patiently("end the connection", [&] { return recv(fd(), &any, 1, 0); });
+    return got == 0 || (got < 0 && errno != EAGAIN);
 }
 
 void raw_client::close()
